When a long text is shortened in the middle, line breaks near the cuts are treated inconsistently. A text that ends with a line break counts as one line more than it has, so a text that exactly fills the line limits gets an ellipsis although no line is missing. When a character limit happens to end the beginning or start the end at a line break, the ellipsis is glued to a complete line, which then looks truncated. Please count lines without the final break, and put the ellipsis on its own line wherever a cut falls at a line break, including Windows line endings.

ElideMiddle has to answer two questions about lines: how many the text has, and whether a cut falls between two of them. At present both answers are slightly off. The declaration in the header promises that the ellipsis stands on a line of its own where a cut falls at a line break, so the second answer is a broken promise and not a matter of taste.

The count is the number of '\n' characters plus one. For a text that ends with a break, that includes an empty line after the last break. The search for the tail works with the other definition: its comment says that a final break ends the last line and starts none, and it skips that break through lastChar. The two definitions disagree by one, and the disagreement shows when a text has exactly headLines + tailLines lines and a final break.

Take "one\ntwo\nsix\n" with the limits {10, 5, 2, 1}. Its 12 characters are within the 15 allowed, but lines comes out as 4, which exceeds 3, so the early return is skipped. The head stops at index 7, the second break, and the tail search finds that same break and starts at index 8. The result is "one\ntwo\n…\nsix\n" with elided set to true, although all three lines are there. With a count that leaves out the final break, lines is 3 and the text comes back unchanged with elided set to false.

The second fault lies in headAtBreak and tailAtBreak. They are set only when the line limit is what ends the search. If headChars or the tailChars limit decides the cut, the flags stay false, wherever the cut lands. The head loop cannot notice this either, because it looks only at indices below headEnd, while the break in question sits at headEnd itself.

With the same limits, "0123456789\nabcdefgh\nvwxyz" has 25 characters. The head ends at index 10, directly before a break, and the tail starts at index 20, directly after one. Today this gives "0123456789…vwxyz", which reads like two fragments of a single line. It should give "0123456789\n…\nvwxyz", since both neighbours of the ellipsis are complete lines.

I could set the flags in more branches, but then each way of choosing a cut would have to remember to do so. It is simpler to let the loops choose only the position and to derive each flag from the text at that position afterwards. For cuts made by the line limits this gives the same answer as now: the head stops on a '\n', and the tail starts right after one. Three small helpers next to CutsACharacter are enough: one for the line count, one that asks whether a break starts at a position, and one that asks whether a line starts there.

Windows line endings need care at the head. A cut can fall before the '\r' or between '\r' and '\n', and both are at a line break, so the helper accepts a '\r' only when a '\n' follows it. In "012345678\r\nabcdefghijkl" the tenth character is the '\r', and today the result is "012345678\r…hijkl", with a stray carriage return before the ellipsis. Once headAtBreak is true there, the existing chop removes the '\r' and the result is "012345678\n…hijkl". A tail that begins with the break itself needs nothing extra, because that break already follows the ellipsis.

The order relative to CutsACharacter matters. The head may move back to keep a character whole, so its flag has to be read after that move. The tail flag has to be read before the tail moves forward: if a line begins with a stray combining mark, the cut is at a line break even though tailStart then steps past the mark. I also require a line start to lie inside the text, so that a tailChars of zero does not put a break after the ellipsis with nothing behind it.

The error report passes its text through ElideMiddle with the default limits and then through WithLineBreakChances, so its box may now gain a break on either side of the ellipsis, which is the intended effect. Neither signature changes. Tests should pin the three examples above, including the elided flag for the first one, and a CRLF text whose head ends just before the '\r'. A cut in the middle of a line should also be pinned, to make sure that it still joins the ellipsis directly to the text on both sides.

@@ -7,6 +7,25 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// How many lines a text has. A final break ends the last line, it starts none.
+qsizetype CountLines(const QString& text) {
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// Whether a line break ("\n" or "\r\n") starts at `pos`, so that a cut there
+// leaves a whole line before it.
+bool BreakStartsAt(const QString& text, qsizetype pos) {
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\r')) ++pos;
+    return pos < text.size() && text.at(pos) == QLatin1Char('\n');
+}
+
+// Whether a line other than the first starts at `pos`, so that a cut there
+// leaves a whole line after it.
+bool LineStartsAt(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1) == QLatin1Char('\n');
+}
 
 // A cut before `pos` that keeps a character and its combining marks whole.
 bool CutsACharacter(const QString& text, qsizetype pos) {
@@ -18,36 +37,34 @@
 }  // namespace
 
 ElidedText ElideMiddle(const QString& text, const ElisionLimits& limits) {
-    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    const qsizetype lines = CountLines(text);
     if (text.size() <= limits.headChars + limits.tailChars &&
         lines <= limits.headLines + limits.tailLines)
         return {text, false};
 
     // The beginning: up to headChars, ended early by the headLines-th break.
     qsizetype headEnd = std::min(limits.headChars, text.size());
-    bool headAtBreak = false;
     for (qsizetype i = 0, seen = 0; i < headEnd; ++i) {
-        if (text.at(i) == QLatin1Char('\n') && ++seen == limits.headLines) {
-            headEnd = i;
-            headAtBreak = true;
-        }
+        if (text.at(i) == QLatin1Char('\n') && ++seen == limits.headLines) headEnd = i;
     }
     while (CutsACharacter(text, headEnd)) --headEnd;
+    // Either limit can end the beginning at a break, even inside a "\r\n".
+    const bool headAtBreak = BreakStartsAt(text, headEnd);
     QString head = text.left(headEnd);
     if (headAtBreak && head.endsWith(QLatin1Char('\r'))) head.chop(1);
 
     // The end: up to tailChars, started late after the tailLines-th break
     // from the end (a final break ends the last line, it starts none).
     qsizetype tailStart = std::max(headEnd, text.size() - limits.tailChars);
-    bool tailAtBreak = false;
     const qsizetype lastChar = text.endsWith(QLatin1Char('\n')) ? text.size() - 2 : text.size() - 1;
     for (qsizetype i = lastChar, seen = 0; i >= tailStart; --i) {
         if (text.at(i) == QLatin1Char('\n') && ++seen == limits.tailLines) {
             tailStart = i + 1;
-            tailAtBreak = true;
             break;
         }
     }
+    // Asked before the cut moves past a stray mark at the start of the line.
+    const bool tailAtBreak = LineStartsAt(text, tailStart);
     while (CutsACharacter(text, tailStart)) ++tailStart;
 
     QString shown = head;
